The bit peer tests do not really check that a coil write shows up in tarvix-poll's own next read. In the libmodbus case only the status fields of that row are compared, although a comment promises more, and the one "off" write goes to a coil that is already off. The pymodbus case checks only the exit code. Please make both cases compare the coils shown after each write, include a single write that switches a lit coil off, cover a write of exactly eight coils against libmodbus, and confirm that coil writes leave the discrete inputs alone.

The comment above the libmodbus write table says that the read after each write shows the written coils. The loop does not check that. It asserts the exit code and the two output rows, then compares only the start of `r.out[1]` with `"3\tOK\t0\t"`. The coil values in the last field are never looked at. The table even carries `addr` and `bits` for each write, and the loop uses neither of them.

So a poll that printed stale coils after a good write would satisfy the loop. The later `modbus_read_bits` call asks the peer directly, which proves what the peer holds at the end but says nothing about what tarvix-poll displayed. Those are two different claims, and only the first one has a check today.

The choice of writes has a gap as well. The libmodbus peer starts with a coil on when its address is divisible by 3, so coil 41 is off from the beginning. The write `41=0` therefore changes nothing, and a function 5 request that the peer acknowledged but ignored would leave the same result. I want 41 switched on first, so that the existing off write has something to undo. The final state stays the same, and the closing comparison through libmodbus needs no change.

To compare a whole row I need the expected coils after a series of writes, because each poll sees the results of the earlier ones. The peer's starting pattern is a plain function of the address, so a small `CoilImage` that refers to the peer and keeps a map of written addresses is enough. An address in the map gives the written value, and any other address falls back to `peer.coil`. That also catches a write that spills into a neighbouring coil, since the neighbours are compared too.

`Groups` already formats expected bits the way the tsv shows them, but it takes a `bool (*)(int)`, and an object with state cannot convert to that. Making its `bit` parameter a template type lets it take both the function pointers and the image, and its body can stay as it is. Literal expected strings for every row would also work, but they would have to be worked out by hand again whenever a write is added or reordered.

A concrete example is the libmodbus window of 20 coils from 40. It starts as `00100100 10010010 0100`. After `40=1` the second row should end in `10100100 10010010 0100`. Today a row ending in the starting pattern also passes, as long as it begins with request 3, `OK` and 0. With the image, the loop records the write and compares the last field, so the stale row fails.

The next two writes show why the order matters. `41=1` should give `11100100 10010010 0100`, and `41=0` should bring back `10100100 10010010 0100`. With both rows compared, the off write has to have a visible effect. The present table would show the same pattern before and after `41=0`, so comparing rows alone would not have closed that gap.

For function 15 the table has a single write of ten coils, which needs two data bytes. I also want a count that fills one byte exactly, because rounding bits up to bytes is where an off-by-one would sit. Writing `01101101` from coil 51 does this, and it inverts all eight starting values of 51 to 58. The row should then end in `10100100 10001101 1010`. The ten-coil write from 50 comes afterwards and overwrites that range, so the final state is again what the last comparison expects.

I read only the second row, not the first. The engine sends a pending write before a read and counts every exchange, and the existing check expects the second row to carry request number 3. With two rows and three requests, the write probably has no row of its own. Whether the first row comes before or after the write is not something this test should depend on, while the second row is the read that the comment describes.

The pymodbus case is weaker still: its coil write is followed by an exit code check and nothing else before the peer's own client reads the coils. Its coils start on when the address modulo 4 is 1, so coil 1 is a natural candidate for switching off and on again before the existing write to coil 2. The 12-coil window should end in `00000100 0100` after `1=0`, `01000100 0100` after `1=1`, and `01100100 0100` after `2=1`. Restoring coil 1 keeps the string expected from the client correct.

The pymodbus test also writes coils 8 to 12 while registers are polled, so that poll has no coil row to inspect. A separate coil read afterwards covers it: 16 coils from 0 should show `01100100 11001100`. That is the same state the client check expects as `0110010011001100`, only grouped by eight, so tarvix-poll and the peer's own client are held to one answer.

Coils and discrete inputs share address numbers but are separate tables, and both peers give them different starting patterns. A read with command 2 over the written window, once the writes are done, should still match `peer.input`. One small function can do this for both peers. It belongs after the writes, because a check before them could not notice a coil write landing in the wrong table.

All existing assertions stay, and the commands for the existing writes keep the same arguments. The new cases rely only on write counts that the option's engine side accepts, since a coil write may carry from 1 to `kMaxCoilWrite` coils. The extra polls run one or two cycles each with a period of 0, so they should fit within the 120 seconds that both peers are given. The opening comment should also say that written coils are checked in tarvix-poll's own reads as well as through the peer's library.

@@ -1,12 +1,14 @@
 // Coils and discrete inputs end to end, tarvix-poll against two independent
 // slaves: the libmodbus test peer and pymodbus's server. Bits the peer holds
-// are read as it holds them; coils written are read back through the peer's
-// own library (libmodbus's modbus_read_bits, pymodbus's client).
+// are read as it holds them; coils written show in tarvix-poll's own reads
+// after the write and are read back through the peer's own library
+// (libmodbus's modbus_read_bits, pymodbus's client).
 
 #include <gtest/gtest.h>
 
 #include <modbus/modbus.h>
 
+#include <map>
 #include <string>
 
 #include "tests/engine/engine_test_support.h"
@@ -24,8 +26,28 @@
 const BitPeer kLibmodbus{"libmodbus", [](int a) { return a % 3 == 0; }, [](int a) { return a % 5 == 1; }};
 const BitPeer kPymodbus{"pymodbus", [](int a) { return a % 4 == 1; }, [](int a) { return a % 3 == 2; }};
 
+// A peer's coils as they stand after the writes sent to it so far.
+struct CoilImage {
+    const BitPeer &peer;
+    std::map<int, bool> written = {};
+
+    // `bits`: one 0/1 character per coil, from coil `addr` on.
+    void Write(int addr, const std::string &bits)
+    {
+        for (char c : bits)
+            written[addr++] = c == '1';
+    }
+    bool operator()(int a) const
+    {
+        const auto it = written.find(a);
+        return it == written.end() ? peer.coil(a) : it->second;
+    }
+};
+
 // The bits as tarvix-poll's tsv shows them: 0/1 characters in groups of eight.
-std::string Groups(bool (*bit)(int), int start, int count)
+// `bit` gives the bit of an address: a peer's starting bits or a CoilImage.
+template <typename Bit>
+std::string Groups(const Bit &bit, int start, int count)
 {
     std::string s;
     for (int i = 0; i < count; ++i) {
@@ -63,6 +85,18 @@
     }
 }
 
+// After writes of coils: the discrete inputs of the same addresses are still
+// the ones the peer started with.
+void InputsUntouched(const BitPeer &peer, int port, int start, int count)
+{
+    SCOPED_TRACE(peer.name);
+    const ShellResult r = Poll(port, "--cmd 2 --cycles 1 --start " + std::to_string(start) + " --count " +
+                                         std::to_string(count));
+    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_EQ(r.out.size(), 1u);
+    EXPECT_EQ(LastField(r.out[0]), Groups(peer.input, start, count));
+}
+
 TEST(BitPeers, Libmodbus)
 {
     PeerProcess peer;
@@ -70,13 +104,17 @@
     ReadsAsThePeerHolds(kLibmodbus, peer.Port());
 
     // Writes with 5 (one coil) and 15 (several), the read after each shows them.
+    // Coil 41 goes on and off again; 51..58 fill one byte and all change.
+    CoilImage coils{kLibmodbus};
     const struct {
         std::string args;
         int addr;
         std::string bits;
     } writes[] = {
         {"--write-coil 40=1", 40, "1"},
+        {"--write-coil 41=1", 41, "1"},
         {"--write-coil 41=0", 41, "0"},
+        {"--write-coil 51=0,1,1,0,1,1,0,1", 51, "01101101"},
         {"--write-coil 50=1,0,1,1,0,0,1,1,1,0", 50, "1011001110"},
     };
     for (const auto &w : writes) {
@@ -85,7 +123,10 @@
         ASSERT_EQ(r.code, 0) << r.err;
         ASSERT_EQ(r.out.size(), 2u);
         EXPECT_EQ(r.out[1].rfind("3\tOK\t0\t", 0), 0u) << r.out[1];
+        coils.Write(w.addr, w.bits);
+        EXPECT_EQ(LastField(r.out[1]), Groups(coils, 40, 20));
     }
+    InputsUntouched(kLibmodbus, peer.Port(), 40, 20);
     modbus_t *ctx = modbus_new_tcp("127.0.0.1", peer.Port());
     ASSERT_NE(ctx, nullptr);
     ASSERT_EQ(modbus_connect(ctx), 0);
@@ -110,11 +151,27 @@
     ASSERT_GT(peer.Port(), 0) << peer.FirstLine();
     ReadsAsThePeerHolds(kPymodbus, peer.Port());
 
-    ShellResult r = Poll(peer.Port(), "--cmd 1 --cycles 2 --start 0 --count 12 --write-coil 2=1");
+    // Coil 1, on at the start, goes off and on again; then coil 2 goes on.
+    CoilImage coils{kPymodbus};
+    for (const auto &[addr, bit] : {std::pair<int, std::string>{1, "0"}, {1, "1"}, {2, "1"}}) {
+        const std::string arg = "--write-coil " + std::to_string(addr) + "=" + bit;
+        SCOPED_TRACE(arg);
+        const ShellResult w = Poll(peer.Port(), "--cmd 1 --cycles 2 --start 0 --count 12 " + arg);
+        ASSERT_EQ(w.code, 0) << w.err;
+        ASSERT_EQ(w.out.size(), 2u);
+        EXPECT_EQ(w.out[1].rfind("3\tOK\t0\t", 0), 0u) << w.out[1];
+        coils.Write(addr, bit);
+        EXPECT_EQ(LastField(w.out[1]), Groups(coils, 0, 12));
+    }
+    // Coils written while registers are read; a read of coils then shows them.
+    ShellResult r = Poll(peer.Port(), "--cmd 3 --cycles 2 --count 1 --write-coil 8=1,1,0,0,1");
     ASSERT_EQ(r.code, 0) << r.err;
-    // Coils written while registers are read.
-    r = Poll(peer.Port(), "--cmd 3 --cycles 2 --count 1 --write-coil 8=1,1,0,0,1");
+    coils.Write(8, "11001");
+    r = Poll(peer.Port(), "--cmd 1 --cycles 1 --start 0 --count 16");
     ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_EQ(r.out.size(), 1u);
+    EXPECT_EQ(LastField(r.out[0]), Groups(coils, 0, 16));
+    InputsUntouched(kPymodbus, peer.Port(), 0, 16);
     r = RunShell("/usr/bin/python3 " PYMODBUS_PEER_PY " --read " + std::to_string(peer.Port()) + " 0 16", 30);
     ASSERT_EQ(r.code, 0) << r.err;
     ASSERT_EQ(r.out.size(), 1u);
